While a text field is being edited in the browser, the page's hidden text input is placed over the field only when the edit begins or the field's text is changed from the game's side. If the phone is turned, the window is resized or a list scrolls during the edit, the field moves but the input stays at the old place. The browser then keeps the wrong spot in view above the on-screen keyboard. The input should end up over the field again once the field has come to rest, with the text, caret and edit kept, and without disturbing the input for sub-pixel shifts.

FollowEdit is the only function here that tells the page where a field is. It reads ScreenRect from the field's RectTransform, divides by Screen::dpiScale to get CSS pixels, and hands the result to the page's begin together with the text, the character limit and the caret. It runs only as UISystem::onTextEdit, and UISystem calls that hook when an edit begins, when the text changes other than through the editor, and with nullptr when the edit ends. A change of layout is none of these, so the place sent at the start of the edit goes stale as soon as the field moves.

Take a field whose ScreenRect starts at (200, 1200) with size 680 by 96, on a screen with dpiScale 2. FollowEdit sends 100, 600, 340, 48. The player turns the phone and the next layout puts the field at (600, 300) with size 1200 by 96, which is 300, 150, 600, 48 in CSS pixels. Today nothing sends those numbers, so the input stays at 100, 600. The existing comment says the input sits over the field so that the browser keeps it and the caret in view, and that no longer holds after the turn.

The missing piece is something that looks at the field after each frame's layout. AppHooks::AddSystem fits this: the app owns the system for the run, and the factory may return nullptr, which I use for headless runs just as the start hook already skips them. I compare in EndFrame, because Render lays the canvases out again and the rectangle is then final for the frame. Doing this inside UISystem would also work, but the CSS-pixel place matters only to the browser's editor, so I keep it here.

The page interface used here has begin and end, and no call that only moves the input. I therefore send a new place through begin, with the field's current text and caret. This is already a normal call during an edit, since UISystem makes it whenever the game changes the text. Styling the page's element directly from here would tie this code to markup that the page script owns, so I avoid that.

Because begin carries the whole text, calling it on every frame of a scroll or an animation would be needlessly rough on the input, and could interrupt a composition. So the system remembers the place from the previous frame and acts only when two consecutive frames give exactly the same one. In the example, the first frame after the turn sees 300, 150 while the remembered place is 100, 600, so it waits. The second frame sees 300, 150 again, finds it far from the place last sent, and calls FollowEdit. A field that keeps moving sends nothing until it stops.

A second test compares the resting place with the one last sent, and ignores differences below half a CSS pixel in position and size. If the same field settles at (200.5, 1200), its left edge is 100.25 instead of 100, and begin is not called. Because this comparison is against the sent place and not the previous frame, several small shifts still add up until they matter. The check works on CSS pixels, so a change of dpiScale alone, such as browser zoom, is also noticed if it changes the resulting place.

The sent place lives in an optional that FollowEdit sets on begin and clears when the edit ends; the stop hook clears it as well, so a later run starts clean. I do not keep a pointer to the field. The system asks UISystem::Selected each frame and goes on only if that control is an InputField that IsFocused, so a field destroyed during the edit leaves no dangling pointer here. If no edit has been sent to the page, it does nothing, and opening and closing the editor stays with UISystem.

One timing question remains. Typing reaches the field through the input queue, which is latched at the start of a frame, and the page's handlers probably do not run while a frame is running. By EndFrame the field's text should therefore match the input's value. The input system can hold an event over to the next frame, though, so typing during a turn of the phone is worth checking on a device. I also want to confirm there that begin on an already focused input leaves the keyboard open.

A browser test can replace the page's input object with one that records calls. It should see a single further begin after a resize that moves the field, carrying the new place and the unchanged text and caret. It should see none while the field is still moving, none for a shift of a quarter of a CSS pixel, and none after the edit has ended. The first begin of an edit must carry the same seven arguments as today, because the place is computed by the same arithmetic.

@@ -3,6 +3,8 @@
 // composition, autocorrect and paste work as in any page. The input's whole value comes back
 // as one typing step (InputQueue::ReplaceText), Enter or the keyboard's "Done" as Enter and
 // Escape as Escape, all through the input queue, so they keep their order with everything else.
+// When the layout moves the field during the edit (the phone is turned, the window resized, a
+// list scrolled), the input is put over it again as soon as the field rests.
 //
 // Phones open their keyboard only for a focus given inside the touch's own handler, and the
 // game learns of a tap a frame later: so the page asks qmx_text_field_at from its touchend
@@ -10,7 +12,12 @@
 // the layout the player sees), and focuses the input there and then.
 #include <emscripten.h>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include "platform/app/AppHooks.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
 #include "platform/input/InputSystem.h"
 #include "platform/services/Application.h"
@@ -21,32 +28,79 @@
 namespace qmx {
 namespace {
 
+// Where a field is, in CSS pixels from the top-left: the input sits over it, so the browser
+// keeps it (and the caret) in view above the keyboard.
+struct Place {
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    bool operator==(const Place&) const = default;
+    // Less than half a pixel apart: not worth moving the input for.
+    bool Near(const Place& o) const {
+        return std::abs(x - o.x) < 0.5f && std::abs(y - o.y) < 0.5f &&
+               std::abs(width - o.width) < 0.5f && std::abs(height - o.height) < 0.5f;
+    }
+};
+
+Place PlaceOf(const InputField& field) {
+    UIRect r;
+    if (auto* rt = field.GetEntity()->GetComponent<RectTransform>()) r = rt->ScreenRect();
+    float s = Screen::dpiScale > 0 ? Screen::dpiScale : 1.0f;
+    return {r.min.x / s, r.min.y / s, r.Size().x / s, r.Size().y / s};
+}
+
+// The place the page was last given; empty while no field is edited.
+std::optional<Place> s_Sent;
+
 void FollowEdit(InputField* field) {
     if (!field) {
+        s_Sent.reset();
         EM_ASM({
             if (Module['qmxTextInput']) Module['qmxTextInput'].end();
         });
         return;
     }
-    // Where the field is, in CSS pixels from the top-left: the input sits over it, so the
-    // browser keeps it (and the caret) in view above the keyboard.
-    UIRect r;
-    if (auto* rt = field->GetEntity()->GetComponent<RectTransform>()) r = rt->ScreenRect();
-    float s = Screen::dpiScale > 0 ? Screen::dpiScale : 1.0f;
+    const Place p = PlaceOf(*field);
+    s_Sent = p;
     EM_ASM(
         {
             if (Module['qmxTextInput'])
                 Module['qmxTextInput'].begin(UTF8ToString($0), $1, $2, $3, $4, $5, $6);
         },
         field->text.c_str(), field->characterLimit, static_cast<int>(field->CaretPosition()),
-        r.min.x / s, r.min.y / s, r.Size().x / s, r.Size().y / s);
+        p.x, p.y, p.width, p.height);
 }
+
+// Puts the input over the edited field again after the layout moved it. The page takes a place
+// only along with the whole text, so it is told once the field rests (two frames in the same
+// place), not on every frame of a movement.
+class EditPlacement : public EngineSystem {
+public:
+    void EndFrame() override {
+        UISystem* ui = UISystem::Get();
+        if (!s_Sent || !ui) return;
+        auto* field = dynamic_cast<InputField*>(ui->Selected());
+        if (!field || !field->IsFocused()) return;
+        const Place now = PlaceOf(*field);
+        const bool resting = now == m_Last;
+        m_Last = now;
+        if (resting && !now.Near(*s_Sent)) FollowEdit(field);
+    }
+
+private:
+    Place m_Last;  // the field's place a frame ago
+};
 
 const AppHooks::Registrar s_Registrar([] {
     AppHooks::AddStartHook([](Engine&, const AppOptions&) {
         if (!Application::isHeadless) UISystem::onTextEdit = FollowEdit;
     });
-    AppHooks::AddStopHook([] { UISystem::onTextEdit = nullptr; });
+    AppHooks::AddSystem([](Engine&, const AppOptions&) -> std::unique_ptr<EngineSystem> {
+        if (Application::isHeadless) return nullptr;
+        return std::make_unique<EditPlacement>();
+    });
+    AppHooks::AddStopHook([] {
+        UISystem::onTextEdit = nullptr;
+        s_Sent.reset();
+    });
 });
 
 }  // namespace
